Select builds wrong statements from table text and conditions that are valid in themselves. An "or" in the condition or in the table text's own where is joined with a bare "and", so rows outside the intended restriction come back without an error. A condition that is only an order by leaves an empty where. Clause keywords are also recognised inside names with underscores, quoted text and subqueries. Table text and condition should both restrict the rows in full, and clauses should be recognised only where they belong to the outer statement, because look-ups, list filling and next numbers depend on this text.

Select joins the caller's condition to the table text with where or and, depending on whether FindWord finds a where in rows. The text is pasted in exactly as it arrives. That is correct for plain comparisons, but SQL binds and more tightly than or, so an or on either side of the join changes what the statement means. This is the worst of the faults here, because the statement still runs and simply returns the wrong rows.

Take the table text "aUsers where UserID=?" and the condition "Active = 1 or Locked = 1". The present lines produce "aUsers where UserID=? and Active = 1 or Locked = 1". The database reads this as two alternatives, and any row with Locked = 1 qualifies whatever its UserID is. With the new lines the text becomes "aUsers where UserID=? and (Active = 1 or Locked = 1)", so the UserID restriction applies to both alternatives. The same happens the other way round when the or stands in the table text's own where, so that side needs brackets as well.

I could bracket both sides unconditionally, but I prefer to do it only when a side has an or of its own outside brackets. Conditions without one then keep the text they have today, which makes the change easy to check. When the table text has no where, the condition stands alone after where and needs no brackets, even if it contains an or.

The second fault concerns a condition that consists only of an order by. The code already allows a condition to bring its own order by, and it cuts that clause off into order. If nothing is left, cond is empty, yet " where " is still appended. For the table text "adepartmentmaster" and the condition "order by DepartmentName", the statement ends in "from adepartmentmaster where  order by DepartmentName", which is a syntax error. With the new lines the join is skipped when cond holds nothing but white space, and the statement ends in "from adepartmentmaster order by DepartmentName".

The third fault is in FindWord itself. Its neighbour test uses only std::isalnum, so an underscore counts as a word boundary. In the condition "sales_order = ?" it finds "order" at position 6, leaves cond as "sales_" and moves " order = ?" into the order clause. The column name is torn in two. Since underscores are ordinary in SQL names, they have to count as part of a word.

FindWord also searches the text without regard to its structure. If the table text is "(select Name from aUsers where Active = 1) u", the where it finds belongs to the inner select. A condition "Name = ?" is therefore joined with " and " after the alias, where the outer statement has no where to continue. A keyword inside a quoted literal is mistaken for a clause in the same way. The bracketing depends on this too, because an or that is already inside parentheses should not trigger another pair.

Patching the neighbour test would fix the underscore but not the other two cases, so I replace the search loop with a small scan. It steps over quoted text, keeps a parenthesis depth, reads each run of word characters as a whole, and compares that run only at depth zero. A doubled quote inside a literal needs no special handling: the first quote closes the literal and the second immediately opens another, so the scan still ends up after the whole literal. If a quote is never closed, the scan returns npos, and such text is not a valid statement anyway. A full SQL parser would be far more than these few keywords need.

Parameters keep their order. The brackets contain no '?' of their own, and neither side moves past the other, so the table parameters still come before those of the condition. The insertion of condition_params stays outside the new check for an empty cond, because an order by can itself contain a '?' whose value still has to be passed on.

Existing callers should see no difference for plain text. One of them sets "asettings where companyid=?" as its table text, which has no or, no quotes and no parentheses. Such text goes through the new scan with the same where found as before, and a plain condition joined to it gives the same statement.

Tests should pin down results rather than spacing. One should use rows that satisfy only the second alternative of an or condition and check that the table text's restriction excludes them, and another should do the same with the or in the table text. Further cases should fill a combo with a condition that is only an order by, look up a field through a column name containing "_order", and apply a condition to a subquery that has its own where. A literal containing the word order, with a doubled quote in it, would cover the quote handling.

@@ -2,7 +2,9 @@
  * Builds and runs select statements over the rows named by strTableName and tableParams, and fills
  * controls from the results. Select is the one place the statement text is put together. It splits
  * any order by clause off the table text and off the caller's condition, then joins the condition
- * with where or and. It appends table parameters before condition parameters so they line up with
+ * with where or and; next to an and, a side with an or of its own is put in brackets. Only
+ * keywords of the outer statement count, not those in quotes or in a subquery. It appends table
+ * parameters before condition parameters so they line up with
  * the '?' marks from left to right. fnreturnfield, populateComboOrList and fnGetNextMaxNo each
  * call Select and then Con, so adocon must be set before any of them runs.
  */
@@ -14,24 +16,46 @@
 namespace hp::shell {
 namespace {
 
-// Position of `word` in `text`, ignoring case, as a whole word; npos if none.
+// Letters, digits and the underscore make up SQL names and keywords.
+bool IsWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)); }
+
+// Position of `word` in `text`, ignoring case, as a whole word outside quotes and parentheses;
+// npos if none.
 size_t FindWord(const std::string& text, std::string_view word) {
   // Lowers the text once so the search ignores case; the words searched for here are already lower
   // case. tolower is given an unsigned char so that bytes above 127 stay defined.
   auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
   std::string t(text.size(), ' ');
   std::transform(text.begin(), text.end(), t.begin(), lower);
+  int depth = 0;
   size_t pos = 0;
-  while ((pos = t.find(word, pos)) != std::string::npos) {
-    // A match counts only when neither neighbour is a letter or digit, so "where" is not found
-    // inside "nowhere". On a miss the search resumes just after that match.
-    bool start_ok = pos == 0 || !std::isalnum(static_cast<unsigned char>(t[pos - 1]));
-    size_t end = pos + word.size();
-    bool end_ok = end >= t.size() || !std::isalnum(static_cast<unsigned char>(t[end]));
-    if (start_ok && end_ok) return pos;
-    pos = end;
+  while (pos < t.size()) {
+    char c = t[pos];
+    if (c == '\'' || c == '"') {
+      // Quoted text is stepped over. A doubled quote inside it closes and reopens at once, which
+      // leads to the same end.
+      size_t close = t.find(c, pos + 1);
+      if (close == std::string::npos) return std::string::npos;
+      pos = close + 1;
+    } else if (IsWordChar(c)) {
+      // Words are compared whole, so "order" is not found inside "sales_order". Within
+      // parentheses they belong to a subquery or a bracketed term and do not count.
+      size_t start = pos;
+      while (pos < t.size() && IsWordChar(t[pos])) ++pos;
+      if (depth == 0 && t.compare(start, pos - start, word) == 0) return start;
+    } else {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      ++pos;
+    }
   }
   return std::string::npos;
+}
+
+// `cond` as one side of an "and": in brackets when it has an "or" of its own, which would
+// otherwise bind less tightly than the "and".
+std::string AndOperand(const std::string& cond) {
+  return FindWord(cond, "or") == std::string::npos ? cond : "(" + cond + ")";
 }
 
 }  // namespace
@@ -63,7 +87,8 @@
   params = tableParams;
   if (!condition.empty()) {
     std::string cond(condition);
-    // A condition may bring its own order by ("CompanyID = ? order by DepartmentName").
+    // A condition may bring its own order by ("CompanyID = ? order by DepartmentName"), or be
+    // nothing else ("order by DepartmentName").
     if (size_t at = FindWord(cond, "order"); at != std::string::npos) {
       // A condition's order by replaces the one taken from the table text; the two are not
       // combined.
@@ -71,8 +96,16 @@
       cond.erase(at);
     }
     // With rows "aUsers where UserID=?" and condition "Active = 1", this gives "aUsers where
-    // UserID=? and Active = 1". Table text without a where gets " where " instead.
-    rows += (FindWord(rows, "where") == std::string::npos ? " where " : " and ") + cond;
+    // UserID=? and Active = 1". Table text without a where gets " where " instead. Nothing is
+    // joined when the condition was only an order by.
+    if (cond.find_first_not_of(" \t\r\n") != std::string::npos) {
+      if (size_t at = FindWord(rows, "where"); at == std::string::npos) {
+        rows += " where " + cond;
+      } else {
+        at += std::string_view("where").size();
+        rows = rows.substr(0, at) + AndOperand(rows.substr(at)) + " and " + AndOperand(cond);
+      }
+    }
     params.insert(params.end(), condition_params.begin(), condition_params.end());
   }
   return "select " + std::string(what) + " from " + rows + order;
